The stream tests read the buffer in just one way: up to 3000 bytes at a time until the stream ends. A four-byte prefix therefore always fits into one read, and the full-buffer test sees a single read size. No test checks that a momentarily empty buffer is told apart from the end, or what a read reports when no stream is open. Let a test choose its read size and make a single read. Cover a prefix split between two reads, small and ring-sized reads through a full buffer, a pause in the body, and a read without a stream.

The fixture's drain is the one place here that stands in for the decoder. It owns a buffer of 3000 bytes, calls net_take with exactly that size in a loop, appends what comes back and returns when the ended flag is set. That suits tests that only want the whole body, but it fixes the read size and hides what each separate call returned.

The contract of net_take is richer than that. It hands out unconsumed prefix bytes first, then unread ring bytes, up to the requested count. It sets the ended flag when nothing was available and the stream has ended or is idle. A decoder may ask for any count, so the boundaries between prefix and ring, and between empty and ended, deserve checks of their own.

The prefix shows the gap well. The existing check compares drain() with "fLaC" + body. With a request of 3000 bytes, the four prefix bytes fit into the first call, so the prefix is never left half consumed. If net_take repeated the prefix from its start after a partial read, or dropped the rest of it, that comparison would still pass.

With a single read of 3 bytes the same prefix gives "fLa". The next read of 3 bytes has to give "C" followed by the first two body bytes, and everything after that is body.substr(2). I compare the two short reads exactly rather than just the joined result, because the second read is the one that crosses from prefix to ring. The test waits for NET_ENDED before it reads, so the body is already stored and a short result cannot be blamed on timing.

I want this as a small fixture method, take, which makes one read and returns the bytes as a string. drain then becomes a loop over take with an optional piece size that defaults to 3000. The other way would be to call net_take directly in each new test, but then each one needs its own buffer, cast and flag handling. The default keeps the plain drain() calls asking for the same 3000 bytes as today.

take clears the flag before it calls net_take. The present loop does this by declaring a fresh ended in every round, whereas a test that makes several reads in a row would naturally reuse one variable. If the flag were not cleared, a value left from an earlier read could be mistaken for the answer of the current one. The loop in drain still appends the bytes before it looks at the flag, so data that arrives together with the end is kept, as its comment promises.

The full-buffer test is the natural place for different read sizes, because 300000 bytes pass through a ring of 8192 there. Today it needs at least 100 reads of up to 3000 bytes. I run the same stream three times, with reads of 7, 3000 and 8192 bytes. At 7 bytes it takes at least 42858 reads, and room comes free in very small steps, so the wake-up of the waiting reader is exercised differently. Since 7 does not divide 8192, reads will probably also straddle the end of the ring.

The size of 8192 covers the opposite end, where one call asks for as much as the whole ring and has to settle for whatever is there. The 3000-byte case stays in the list, so the existing check is kept in full. Each round opens a new stream on the same server, and the failure text names the read size, because otherwise a mismatch would not tell which round produced it.

The difference between empty and ended needs a server that pauses. It promises 3000 bytes, sends 1000 and waits for a release flag. Once bytes_stored is 1000, a read of 3000 must return those 1000 bytes without the flag, and the next read must return nothing, again without the flag. drain depends on this distinction to know whether to sleep or to return, but at present a wrong flag would show up merely as a truncated body in some test that happened to be slow enough.

After the release, drain must deliver the remaining 2000 bytes and the code must be NET_COMPLETE. One more read then returns nothing with the flag set, which pins down that the end is a lasting state and not a one-time event. The release flag is atomic because the handler runs on a server thread, and it is declared before the server so that it outlives the handler. The handler also watches stopping(), so a failed assertion does not leave it waiting for the release.

The idle case is the smallest. Right after SetUp the state is NET_IDLE and nothing has been stored, so a read of 16 bytes must return an empty string and set the flag. This is the other half of the condition in the contract, and a test that only drains an open stream to its end does not reach it. I check the state first, so that a failure there is not mistaken for a fault in the read.

I leave two things alone. I do not assert what a read returns after a close with unread bytes, because that depends on when the ring is emptied, which still has to be checked in the reader. I also avoid looking at prefix_consumed directly, since the bytes returned by the two short reads already show whether the position is kept. The description at the top of the file mentions drain, so it should also mention the selectable read size and take.

@@ -2,8 +2,9 @@
  * Checks the HTTP stream reader in two layers: pure helpers for requests, headers, chunks and FLAC
  * frames are called directly, then whole streams are fetched from a scripted server on 127.0.0.1.
  * In a typical stream test a handler sends a canned answer, open_stream starts the request,
- * accept_when_held lets the held head through and drain empties Buffer1; the end code, the
- * recorded requests and the log are then compared. Stream state is shared with the reader, so the
+ * accept_when_held lets the held head through and drain empties Buffer1 in reads of a size the test
+ * may choose, while take makes one read alone. The end code, the recorded requests and the log are
+ * then compared. Stream state is shared with the reader, so the
  * fixture reads it under Buffer1.lock. The last tests repeat this over TLS with certificates made
  * at run time.
  */
@@ -390,19 +391,27 @@
     return true;
   }
 
-  // Reads Buffer1 as the decoder does until the stream has ended.
-  std::string drain() {
+  // One read of at most `most` bytes, as the decoder makes it. The flag is cleared first, so it
+  // tells about this read alone.
+  std::string take(size_t most, bool* ended) {
+    std::string got(most, '\0');
+    *ended = false;
+    got.resize(net_take(reinterpret_cast<uint8_t*>(got.data()), most, ended));
+    return got;
+  }
+
+  // Reads Buffer1 as the decoder does until the stream has ended, at most `piece` bytes at a time.
+  std::string drain(size_t piece = 3000) {
     std::string got;
-    uint8_t buf[3000];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       bool ended = false;
-      uint64_t n = net_take(buf, sizeof buf, &ended);
+      std::string part = take(piece, &ended);
       // The bytes are appended before the ended flag is looked at, so data that comes together
       // with the end is not lost.
-      got.append(reinterpret_cast<char*>(buf), n);
+      got += part;
       if (ended) return got;
-      if (n == 0) {
+      if (part.empty()) {
         // The ten seconds count from the start of the drain but are looked at only when nothing
         // was available, so a long stream that keeps delivering is not cut off.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -417,6 +426,13 @@
   TempDir data_;
   LogCapture log_;
 };
+
+TEST_F(StreamReaderTest, ReadWithoutAStreamSaysEnded) {
+  ASSERT_EQ(state(), NET_IDLE);
+  bool ended = false;
+  EXPECT_TRUE(same_bytes(take(16, &ended), ""));
+  EXPECT_TRUE(ended);
+}
 
 TEST_F(StreamReaderTest, PlainBodyArrivesWholeWithTheExactRequest) {
   std::string body = body_of(10000);
@@ -595,12 +611,15 @@
   ScriptServer server([&](Conn& c, const std::string&, int) {
     c.send("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + body);
   });
-  ASSERT_TRUE(open_stream(server.url("/t").c_str(), 0, 0));
-  ASSERT_TRUE(accept_when_held());
   // 300000 bytes pass through a ring of 8192, so it fills and wraps many times. The comparison
-  // catches bytes that are lost, repeated or out of order at a wrap.
-  EXPECT_TRUE(same_bytes(drain(), body));
-  EXPECT_EQ(code(), NET_COMPLETE);
+  // catches bytes that are lost, repeated or out of order at a wrap. Reads of 7 bytes free the
+  // room in small steps, and a read of 8192 asks for the whole ring at once.
+  for (size_t piece : {size_t{7}, size_t{3000}, size_t{8192}}) {
+    ASSERT_TRUE(open_stream(server.url("/t").c_str(), 0, 0));
+    ASSERT_TRUE(accept_when_held());
+    EXPECT_TRUE(same_bytes(drain(piece), body)) << "reads of " << piece;
+    EXPECT_EQ(code(), NET_COMPLETE) << "reads of " << piece;
+  }
 }
 
 TEST_F(StreamReaderTest, StartBytesMakeTheStreamReady) {
@@ -619,6 +638,34 @@
   EXPECT_EQ(state(), NET_FLOWING);  // 32768 not reached
   net_close();
   EXPECT_EQ(state(), NET_IDLE);
+}
+
+TEST_F(StreamReaderTest, EmptyBufferIsNotTheEndWhileTheBodyPauses) {
+  std::string body = body_of(3000);
+  std::atomic<bool> release{false};
+  ScriptServer server([&](Conn& c, const std::string&, int) {
+    c.send("HTTP/1.0 200 OK\r\nContent-Length: 3000\r\n\r\n" + body.substr(0, 1000));
+    wait_until([&] { return release.load() || server.stopping(); });
+    c.send(body.substr(1000));
+  });
+  ASSERT_TRUE(open_stream(server.url("/t").c_str(), 0, 0));
+  ASSERT_TRUE(accept_when_held());
+  ASSERT_TRUE(wait_until([&] {
+    std::lock_guard<RingLock> hold(Buffer1.lock);
+    return net_stream().bytes_stored == 1000;
+  }));
+  bool ended = false;
+  EXPECT_TRUE(same_bytes(take(3000, &ended), body.substr(0, 1000)));
+  EXPECT_FALSE(ended);
+  // Nothing is left to read, but the server still owes 2000 bytes.
+  EXPECT_TRUE(same_bytes(take(3000, &ended), ""));
+  EXPECT_FALSE(ended);
+  release = true;
+  EXPECT_TRUE(same_bytes(drain(), body.substr(1000)));
+  EXPECT_EQ(code(), NET_COMPLETE);
+  // The end is reported again to a reader that asks once more.
+  EXPECT_TRUE(same_bytes(take(1, &ended), ""));
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(StreamReaderTest, BodyWithoutLengthEndsNormallyAtTheClose) {
@@ -921,6 +968,25 @@
   EXPECT_TRUE(same_bytes(drain(), "fLaC" + body));
 }
 
+TEST_F(StreamReaderTest, PrefixMayBeSplitBetweenTwoReads) {
+  std::string body = body_of(1000);
+  ScriptServer server([&](Conn& c, const std::string&, int) { c.send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + body); });
+  ASSERT_TRUE(open_stream(server.url("/t").c_str(), 0, 0));
+  ASSERT_TRUE(wait_until([&] { return state() == NET_HEAD_HELD; }));
+  const uint8_t header[] = {'f', 'L', 'a', 'C'};
+  ASSERT_TRUE(net_set_prefix(header, sizeof header));
+  ASSERT_TRUE(accept_when_held());
+  // With the whole body in the ring, a short read cannot come from late data.
+  ASSERT_TRUE(wait_until([&] { return state() == NET_ENDED; }));
+  bool ended = false;
+  EXPECT_TRUE(same_bytes(take(3, &ended), "fLa"));
+  EXPECT_FALSE(ended);
+  // The second read takes the rest of the prefix and goes on with the body.
+  EXPECT_TRUE(same_bytes(take(3, &ended), "C" + body.substr(0, 2)));
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(same_bytes(drain(7), body.substr(2)));
+}
+
 TEST_F(StreamReaderTest, AlignFlacSkipsToTheFirstFrame) {
   std::string body = "garbage-before-the-frame";
   std::vector<uint8_t> h = flac_header(1, 0x00);
